The shared end point tests do not cover two optional inputs of `LINE_ARC_SEG_put_end_to_grid`: an explicit end for the next piece, and a preferred grid point. If either were ignored, the tests would still pass. Please check that a given end replaces the next line's own, and that a preferred point is taken only on the material side of both lines, even where a connecting line would otherwise be made.

The shared-end loop calls `LINE_ARC_SEG_put_end_to_grid` with `nullptr` for the next piece's end and stops at `pool`, so the preferred point takes its default, which is null. The header gives both arguments a meaning. A non-null `next_end` stands in for the next piece's own end. A preferred point is taken, without a connecting line, when it lies on the material side of both pieces. With the call as it is, an implementation that dropped either argument would give the same answers.

For `next_end`, I reuse the existing table. Each case runs a second time with a next line whose own end is mirrored in y, while the true end goes in as the argument. The expected grid end and connector are the ones the case already states, so no new expected values are needed. Mirroring matters because the wrong end has to lead somewhere else. For a true next end of (50.2, 40), the mirrored line turns right instead of left. A grid end of (51, 0) lies on the wrong side of that mirrored line, so reading the stale end should not produce it.

The preferred point gets its own test, because it needs an extra input and the existing cases should keep running without one. The first piece runs from (0, 0) to (50.3, 0.4) with material on the right. With the next line going to (50.2, 40), the point (51, -1) is right of both lines and must be taken, whereas without a preference the answer is (51, 0). The point (50, 0) is right of the piece but left of the next line, so it must be refused and the end stays (51, 0). It is also the grid point nearest the real end, so accepting a preference merely because it is close would fail here.

The left hairpin, with the next line going to (10.2, 3.1), is the more telling pair. Without a preference it needs a connector, because no single nearby grid point serves both sides. The two material sides do overlap in a thin wedge to the east, though. The point (60, 0) is about 0.48 units inside the piece's side and about 0.25 inside the next line's, so it should be taken with a null return. The point (50, -1) is on the wrong side of the next line, so the end must be (51, 0) and the connector must still appear.

I keep the preferred points well clear of both lines, since the point here is the choice between accepting and refusing rather than the exact tolerance. The expectation at (60, 0) rests on the header's wording, which states no distance limit for a preferred point. Checking the returned pointer as well as the coordinates matters in both hairpin cases, because a correct end with a stray or missing connector would still be wrong.

@@ -289,6 +289,15 @@
         EXPECT_EQ(piece->x, c.end.x);
         EXPECT_EQ(piece->y, c.end.y);
         ASSERT_EQ(link != nullptr, c.connector);
+        // An end given for the next line replaces its own, here a mirrored one.
+        const PNT2_s mirrored_end = {c.next_end.x, -c.next_end.y};
+        LINE_ARC_SEG_s* mirrored = LINE_ARC_SEG_create_line(pool, &mirrored_end);
+        LINE_ARC_SEG_s* piece2 = LINE_ARC_SEG_create_line(pool, &end);
+        LINE_ARC_SEG_s* link2 =
+            LINE_ARC_SEG_put_end_to_grid(piece2, &start, c.side, mirrored, &c.next_end, c.next_side, map, pool);
+        EXPECT_EQ(piece2->x, c.end.x);
+        EXPECT_EQ(piece2->y, c.end.y);
+        ASSERT_EQ(link2 != nullptr, c.connector);
         if (link) {
             EXPECT_EQ(link->x, c.link_end.x);
             EXPECT_EQ(link->y, c.link_end.y);
@@ -297,6 +306,35 @@
             EXPECT_EQ(link->flags, 0xFFFFE188u);
             EXPECT_EQ(CMEM_private_ask_pool_of_object(link), pool);
         }
+    }
+}
+
+// A preferred grid point is taken, without a connector, when it lies on the
+// material side (here the right) of both lines; else it changes nothing.
+TEST_F(GridTest, SharedEndTakesAPreferredPointOnTheMaterialSide) {
+    INT_GRID_MAP_s* map = unit_map();
+    const PNT2_s start = {0, 0}, end = {50.3, 0.4};
+    const struct {
+        const char* what;
+        PNT2_s next_end, preferred;
+        bool connector;
+        PNT2_s end;
+    } cases[] = {
+        {"left turn, right of both", {50.2, 40}, {51, -1}, false, {51, -1}},
+        {"left turn, left of the next line", {50.2, 40}, {50, 0}, false, {51, 0}},
+        // The two sides share a thin wedge to the east.
+        {"left hairpin, right of both", {10.2, 3.1}, {60, 0}, false, {60, 0}},
+        {"left hairpin, left of the next line", {10.2, 3.1}, {50, -1}, true, {51, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LINE_ARC_SEG_s* piece = LINE_ARC_SEG_create_line(pool, &end);
+        LINE_ARC_SEG_s* next = LINE_ARC_SEG_create_line(pool, &c.next_end);
+        LINE_ARC_SEG_s* link =
+            LINE_ARC_SEG_put_end_to_grid(piece, &start, true, next, nullptr, true, map, pool, &c.preferred);
+        EXPECT_EQ(piece->x, c.end.x);
+        EXPECT_EQ(piece->y, c.end.y);
+        EXPECT_EQ(link != nullptr, c.connector);
     }
 }
 
